The module table tests check program names that must find no module, but there is no such check for looking a module up by its code. A lookup that returned some module for a code outside the suite would go unnoticed. Cover the lookup by code at both ends of the table, just outside each end, and for zero and a negative number, so that a wrong answer there fails.

The class comment promises table rules, exact texts for the irregular rows, and the lookup from a program name to its module. The slots match that, and `programNameNamesItsModule` is the only one named after a lookup. The header also declares `moduleByCode`, which returns a `std::optional<Module>`, so "no such module" is a normal answer. `rowsThatDepartFromThePattern` probably fetches its rows through that function, but it needs modules that exist, so an unknown code is not its business. The empty answer of `moduleByCode` therefore has no test of its own.

The likely mistakes in a lookup like this sit at the edges. The header gives the codes as 731 to 740, so an implementation that computes a position from the code could be off by one at either end. I pair each end with its outside neighbour: 730 must find nothing and 731 must find a module, then 740 must find one and 741 must not. Zero deserves a row because it is the default value of `Module::code`, so a lookup that returns a blank `Module` instead of an empty optional would look plausible there. A negative code, -731, catches a lookup that drops the sign.

I considered reusing the comparison from the program name test, `QCOMPARE(module ? module->code : 0, code)`, where 0 stands for no module. That does not work when the code itself is the input. For input 0, a lookup that wrongly returned a default `Module` would give 0, the same value as an empty result, and the check would pass. A separate `found` column keeps the two apart: the row for 0 expects `false`, `has_value()` on the blank module gives `true`, and the comparison fails as it should.

When a module is found, its presence alone is not enough, because a lookup shifted by one row would still return something for 731. So the test also compares `module->code` with the code it asked for. That comparison has to be guarded, since the rows that expect nothing leave the optional empty. For 741 the test compares `false` with `false` and stops there. For 740 it compares `true` with `true` and then 740 with 740. With the present slots, no test named for this lookup asks about 741 at all.

The new cases fit the data-driven form the class already uses, with a slot ending in `_data` that supplies rows to the slot of the same name, so each code is reported under its own row name. Both slots have to be declared under `private Q_SLOTS`, otherwise Qt Test does not run them. The class comment mentions only the program name lookup, so it has to name the lookup by code as well. The expected values follow from the code range and the optional return type in the header, so the program itself needs no change.

@@ -9,7 +9,8 @@
 using launcher::Module;
 
 // Checks the module table from two sides: rules that every row must meet, and exact texts for the
-// rows that break the usual wording. It then checks the lookup from a program name to its module.
+// rows that break the usual wording. It then checks the lookups from a program name and from a
+// code to the module.
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
 // slot of the same name without that ending, so the two must be renamed together.
 class ModuleTableTest : public QObject
@@ -22,6 +23,8 @@
     void rowsThatDepartFromThePattern();
     void programNameNamesItsModule_data();
     void programNameNamesItsModule();
+    void codeNamesItsModule_data();
+    void codeNamesItsModule();
 };
 
 // Expected values come from the row's position and not from its own code, so a row that is
@@ -144,6 +147,35 @@
     QCOMPARE(module ? module->code : 0, code);
 }
 
+// Covers both ends of the table, each with its neighbour outside, then numbers far from any code.
+void ModuleTableTest::codeNamesItsModule_data()
+{
+    // Whether a module is found has its own column, because 0 is one of the codes asked for and so
+    // cannot also stand for "none".
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("before the first") << 730 << false;
+    QTest::newRow("first") << 731 << true;
+    QTest::newRow("last") << 740 << true;
+    QTest::newRow("after the last") << 741 << false;
+    // The code of a default Module, which must not be returned in place of no module.
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("negative") << -731 << false;
+}
+
+void ModuleTableTest::codeNamesItsModule()
+{
+    QFETCH(int, code);
+    QFETCH(bool, found);
+    const auto module = launcher::moduleByCode(code);
+    QCOMPARE(module.has_value(), found);
+    // A module next to the right one would pass the check above, so its code is compared too.
+    if (module) {
+        QCOMPARE(module->code, code);
+    }
+}
+
 // Starts the tests with a core application only, so they run without a display.
 QTEST_GUILESS_MAIN(ModuleTableTest)
 #include "tst_moduletable.moc"
